The boot volume tests do not cover what happens when the OS refuses a dismount or a flush. Check that a refused dismount still gives up the volume's handle, and that a refused flush is reported as a failure with a debug line, so that lost boot files are noticed.

The dismount check ending just above the first place covers a dismount that the simulated machine grants: volume G finishes with `mounted` false. The check above the second place covers the debug line for a volume whose files cannot be reached, not for a volume that cannot be flushed. The header promises something for both refusals. `dismountBootVolume` closes the handle whatever the OS answers, and `flushBootVolume` returns false with a debug line when it cannot write the files. A regression in either promise matters: a leaked handle probably gets in the way of later work on the card, and an ignored flush error would pass off an incomplete card as finished.

`SimFaults` already has `refuseDismount` and `refuseVolumeFlush`, both keyed by letter, so I can use them through the fixture without extending the simulated machine. I prefer two separate tests to more assertions in existing ones, because a fault set halfway through a test about choosing a volume would blur what that test is for.

For the dismount, volume E lies on drive 1 and its dismount is refused. Under the present lines, G shows `mounted` false after a granted dismount. In the new case E must still show `mounted` true, which proves that the refusal took effect, while `found.handle` is `INVALID_HANDLE_VALUE` and `openHandleCount()` is 0. Without the `mounted` check, the test would also pass if the fault were never reached.

For the flush, the path `\\.\E:` is flushed once successfully and then again with the fault set, so the second result can only come from the refusal. I clear the debug lines between the two calls, so a line found afterwards belongs to the failed flush. The header gives no wording for that line, so I only require that one exists. I also leave the handle count after a failed flush unchecked, because the header does not state it.

@@ -55,6 +55,18 @@
     EXPECT_EQ(sim.openHandleCount(), 0);
     EXPECT_EQ(found.handle, platform::INVALID_HANDLE_VALUE);
     EXPECT_FALSE(sim.volume('G').mounted);
+}
+
+// The OS may refuse the dismount: the handle is given up all the same.
+TEST_F(BootVolumeTest, RefusedDismountStillClosesTheHandle) {
+    volume('E', 1);
+    sim.faults().refuseDismount.insert('E');
+    BootVolume found;
+    ASSERT_TRUE(findBootVolume(1, BOOT, found));
+    dismountBootVolume(found);
+    EXPECT_TRUE(sim.volume('E').mounted);
+    EXPECT_EQ(found.handle, platform::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(sim.openHandleCount(), 0);
 }
 
 // Other letters (a network share, a sleeping disk) are only asked where they
@@ -153,4 +165,15 @@
     EXPECT_EQ(sim.debugLines(), std::vector<std::string>{"No file access to boot volume E:\n"});
 }
 
+TEST_F(BootVolumeTest, RefusedFlushIsReported) {
+    volume('E', 1);
+    QString root;
+    ASSERT_TRUE(bootVolumeRoot(BootVolume{'E', u"\\\\.\\E:"}, root));
+    ASSERT_TRUE(flushBootVolume(u"\\\\.\\E:"));
+    sim.clearDebugLines();
+    sim.faults().refuseVolumeFlush.insert('E');
+    EXPECT_FALSE(flushBootVolume(u"\\\\.\\E:"));
+    EXPECT_FALSE(sim.debugLines().empty());
+}
+
 }  // namespace
